When the editor path in this dialog has stray blanks, tabs or line ends around it, as easily happens with pasted text, pressing OK can warn that no program is found although the path itself is right. A path made only of blanks gets the same warning instead of counting as no editor. OK should accept both cases without the question, and a path that already finds a program should stay exactly as typed.

acceptsOk() lets the dialog end silently in two cases: FExeName is empty, or resolveCommandLine() finds a program for it. Everything else leads to the question whether to keep the path. The test looks at the raw string, and resolveCommandLine() is documented to find no program in a line that begins with a blank. A single leading space is therefore enough to make a correct path look wrong. The quoted path in the question then differs from the right one only by a space that is easy to overlook, and choosing Keep stores a path that still finds no program.

Suppose /opt/ed.exe exists and the user pastes " /opt/ed.exe". At present FExeName is not empty and found is false, so the question appears. With the change, the first check fails in the same way, the surrounding whitespace is dropped, and "/opt/ed.exe" passes the second check, so OK goes through. For an input of three spaces, the present code asks about a path that looks like nothing at all. With the change it becomes the empty string, which already means no editor.

I considered cleaning the path unconditionally, or as the user types. Cleaning during typing would interfere with someone entering a path that has a blank in the middle, because the blank is at the end for a moment. Cleaning unconditionally on OK could damage a legitimate file name that ends in a blank, since such a name can resolve as it stands. So I check the path as written first and clean it only when it finds nothing. A path that is accepted today is then handed back byte for byte. I also do the cleaning on the std::string and not through QString::trimmed(), because a path may hold bytes that are no valid text, and a round trip through text could change them.

The cleaned path goes through SetExeName(), so that the edit box should show the same path that OK hands back. If the cleaned path still finds no program, the question appears as before, now quoting the path without the whitespace around it. Answering Cancel there leaves the cleaned path in place, which seems the better starting point for correcting it. Since the emptiness and lookup check is now needed twice, I give it a small helper of its own. For a missing path this means a second lookup, which is negligible for a button press.

A test should pin down four cases: an existing file with a leading space and a trailing line end is accepted without a question, and ExeName() returns the bare path; a path of blanks only is accepted and gives an empty ExeName(); a missing path with blanks around it still asks, and the question shows the cleaned path; and an existing file whose name ends in a blank keeps that blank.

@@ -20,6 +20,26 @@
 
 // The designed client size: the dialog is never smaller.
 constexpr QSize kClientSize(458, 105);
+
+// What may come along around a path that is pasted from another text.
+constexpr const char *kOuterBlanks = " \t\r\n";
+
+// `path` without the blanks, tabs and line ends around it; empty when it holds nothing else. It works
+// on the bytes, so that a path that is no valid text keeps its own.
+std::string withoutOuterBlanks(const std::string &path)
+{
+    const std::string::size_type first = path.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = path.find_last_not_of(kOuterBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// Whether OK takes `path` without a question: no path is a choice (no editor), and so is a program.
+bool isEmptyOrFound(const std::string &path)
+{
+    return path.empty() || resolveCommandLine(path).found;
+}
 
 } // namespace
 
@@ -79,10 +99,15 @@
 
 bool TFormClaviaParams::acceptsOk()
 {
-    // No path is a choice (no editor); a path that finds no program is most likely a slip, and Edit
-    // would fail on it later without the user knowing why.
-    if (FExeName.empty() || resolveCommandLine(FExeName).found)
+    if (isEmptyOrFound(FExeName))
         return true;
+    // Blanks around the path may be all that is wrong with it. They go only now, as a file's name
+    // may end in a blank: a path that finds its program stays as it is.
+    SetExeName(withoutOuterBlanks(FExeName));
+    if (isEmptyOrFound(FExeName))
+        return true;
+    // A path that finds no program is most likely a slip, and Edit would fail on it later without
+    // the user knowing why.
     const QString question =
         QStringLiteral("No program is found at \"%1\". Keep this path for the Nord Modular Editor anyway?")
             .arg(fromPath(FExeName));
